The font renaming tests only cover faces that own their tables, start without the typographic metrics bit and carry no stray copy of the family name. Please also cover a collection whose faces share one set of tables, a face that already uses typographic metrics, and a font that repeats the family name outside its name table, so that regressions on such fonts are caught.

The table of cases has one well-formed single face and one well-formed collection, "each face of a collection", which expects 2 renamed faces and 2 typographic ones. The cases near them are about refused name lengths and a cut font. So no well-formed input there has two faces reaching the same bytes, although collections exist largely so that faces can share tables. `use_typographic_metrics` promises to handle every face of a collection, so with shared tables it probably visits the same OS/2 and name tables twice, and the second visit must do no harm.

Three inputs close the gap. The first is a collection whose second directory is a byte copy of the first, so both faces point at the same OS/2 and name tables. The second is a single face whose fsSelection already holds 0x00C0. The third is a single face followed by text that names the family again in ASCII and in UTF-16. The function's contract limits renaming to the name table, so that trailing text has to survive.

I keep `collection` as it is and write a separate builder for the shared layout. Copying a directory over the result of `collection` would be shorter, but it would leave a second set of tables that no face refers to, and the expected counts would then be harder to read. In the new builder the header and the two directories take 12 + 8 + 2 * 44 = 108 bytes, `add_face` appends one set of tables, and the 44 bytes at 20 are copied to 64. For the face that is typographic already, the OS/2 table starts right after the 44-byte directory, so fsSelection is at 44 + 62 = 106.

The expected numbers follow from the bytes. With "DejaVu Sans" renamed to "Quilvane DV", both 11 characters long, `collection` gives 2 and 2 because each face has its own tables. `sharing_collection` gives 1 and 1, because there is only one name table and one OS/2 table to change. If the function flipped the bit instead of setting it, the second face would undo the first and the typographic count would be 0. `already_typographic_face` also gives 1 and 1, and a flip would again show as 0. `one_face_then_text` gives 1 and 1 too: a search that ran on past the name table would rename the trailing copy and make the first number 2.

All three fit the existing row layout, so they need no new assertion. The test body still has to be checked on one point: it should compare the remaining ASCII copies of the old name with the number in the input, not with zero, because the trailing copy is meant to stay. The labels also have to remain distinct once they become test names, since two cases ending up with one name stop the test program; these three differ from each other and from the rows around them.

@@ -76,6 +76,35 @@
     return font;
 }
 
+// A collection whose two faces have equal directories, so that both point at
+// the one OS/2 table and the one name table.
+std::string sharing_collection(const std::string& family)
+{
+    std::string font(12 + 8 + 2 * 44, '\0');
+    std::memcpy(font.data(), "ttcf", 4);
+    put32(font, 8, 2);
+    put32(font, 12, 20);
+    put32(font, 16, 64);
+    add_face(font, 20, family);
+    std::memcpy(font.data() + 64, font.data() + 20, 44);
+    return font;
+}
+
+// One face that uses its typographic metrics from the start.
+std::string already_typographic_face(const std::string& family)
+{
+    std::string font = one_face(family);
+    put16(font, 44 + 62, 0x00C0);  // the OS/2 table follows the directory
+    return font;
+}
+
+// One face, then text outside its tables that names the family in both
+// encodings.
+std::string one_face_then_text(const std::string& family)
+{
+    return one_face(family) + "text:" + family + "|" + utf16(family);
+}
+
 std::size_t count(const std::string& haystack, const std::string& needle)
 {
     std::size_t n = 0;
@@ -95,6 +124,9 @@
 const renaming_case renaming_cases[] = {
     {"one face", one_face("DejaVu Sans"), "Quilvane DV", 1, 1},
     {"each face of a collection", collection("DejaVu Sans"), "Quilvane DV", 2, 2},
+    {"a collection whose faces share their tables", sharing_collection("DejaVu Sans"), "Quilvane DV", 1, 1},
+    {"a face that is typographic already", already_typographic_face("DejaVu Sans"), "Quilvane DV", 1, 1},
+    {"the family named outside the name table too", one_face_then_text("DejaVu Sans"), "Quilvane DV", 1, 1},
     {"a longer name is refused", one_face("DejaVu Sans"), "Quilvane DejaVu", 0, 0},
     {"a shorter name is refused", one_face("DejaVu Sans"), "Quilvane", 0, 0},
     {"a font cut inside its directory", one_face("DejaVu Sans").substr(0, 30), "Quilvane DV", 0, 0},
